The drawing tests for message and picture windows spell out the same support steps by hand: making a window the main window and putting the old one back, fetching a measured text's width and height, and clearing the back buffer before reading what was drawn. The grid-font test can also stop at a failed assertion before it restores the main window, so later tests would inherit a stale one. Please have these steps stated once, with the main window restored however a test ends. Keep each existing check and its expected values.

Three pieces of support work are written out by hand in the drawing tests. Two tests save GetMainWindow() in hOldMain, call SetMainWindow(m_Env.Window()) and call SetMainWindow(hOldMain) on their last lines. The same two tests declare pairs of ints and pass their addresses to MeasureMsgText. The picture test and the grid-font test call ClearBack, draw something and then call DrawnRect(&m_Dst, m_dwBack), although the fixture's DrawFrame already does exactly that for a cMsgWin.

The main window is the one that does more than cost lines. In the grid-font test the loop over the three texts contains ASSERT_NE on the result of DrawText and ASSERT_GT on text.w. A failed ASSERT returns from the test body at once, so the SetMainWindow(hOldMain) at the bottom is skipped. The main window then still refers to the environment's window, which the environment destroys in its destructor. The main window is a library-wide setting, so any later test in the same program that measures through GDI or looks at the main window starts from a dead handle.

The test of text sizes has the same save and restore, but it contains only EXPECT checks, which carry on after a failure, so it reaches its last lines today. It is still worth treating in the same way, because one ASSERT added there later would bring the same leak. Two copies of a pattern that is only safe without early returns are a trap for whoever extends them.

The fix for the window is a small class whose constructor keeps GetMainWindow() and sets the given window, and whose destructor sets the kept one again. I call it cMainWindowScope. C++ runs the destructor on every way out of the test body, including the return hidden inside ASSERT, so nobody has to remember a last line. Copying it would restore the old window twice, so I delete the copy operations.

An alternative is to save and restore the main window in the fixture's SetUp and TearDown, next to the closer that is already handled there. I prefer the local object because only two tests need a main window at all. Setting it for every drawing test would change the conditions the others run under, and restoring it centrally without setting it would leave half of the pattern in the test bodies. With the local object, the line that needs the window also says how long it lasts.

The moment of restoring hardly moves. Today the old window comes back just before the test body ends, and with the scope object it comes back as the body ends, which is still before TearDown. In the size test the font's m_nPitch is set back to 16 while the environment's window is still the main one, where today the window is restored first. Setting that member does not involve the main window, so the order makes no difference. The constructor's argument also calls m_Env.Window() before GetMainWindow() is read, but Window() only returns the handle that the drawing start has already created.

For the measurements I add a value type, cMeasured, with w and h, an equality operator and a stream operator, in the manner of the existing cDrawn. MeasuredSize calls MeasureMsgText and returns that value. A width and a height belong together, and a single comparison checks both. Returning std::pair would save the type, but first and second say less at the point of use, and the file already has its own convention for a small printable result.

As an example, the text "abcd" is expected to measure 66 by 18. Under the present lines nW receives 66 and nH receives 18, and two EXPECT_EQ calls compare them with m_nW and m_nH. Under the new lines MeasuredSize("abcd") gives cMeasured{66, 18}, which is compared once with m_Want. If a fault made "ab\n" one line high, the present failure would report only 18 against 34, while the new one would print 34x18 against 34x34, which shows at once that the width is right.

The GDI part keeps its relative checks, since the letters' widths depend on the font and cannot be written as constants. "ab" must be wider than 2 and 18 high, and "ab\n\nabab" must be wider than "ab" and 50 high. "ab\n" must have the same width as "ab" and be 34 high, so that pair becomes one comparison with cMeasured{one.w, 34}. The six numbered ints disappear, and with them the chance of comparing the wrong pair.

For the drawing steps I take the body of DrawFrame and let it accept the drawing call as a function object, under the name DrawOnClearBack. It clears the back buffer, runs the call, stores the result if a pointer was given and returns the rectangle of changed pixels. DrawFrame for a cMsgWin becomes a one-line use of it, so the tests that already call it need no change. A second overload takes a cPictureWin and draws from m_Picture, and a plain lambda serves the font's DrawText in the grid-font test.

I considered writing the picture overload as a straight copy of the window's. That would be shorter by one template, but it would put the duplication into the fixture instead of removing it, and the DrawText case would still stand by hand. Since cMsgWin and cPictureWin are unrelated types with no conversion between them, overloading DrawFrame on them is not ambiguous.

In the picture test, take the first case, an unscaled 20 by 10 picture without follow. The present lines clear the buffer, expect Draw to return 0 and expect DrawnRect to give (80,20 20x10), then clear again after the scroll and expect (60,10 20x10). The new lines get the same two rectangles from DrawFrame(pic, 0, &nResult) and DrawFrame(pic), and nResult is still expected to be 0. I start nResult at -1 there, so that a result that was never stored cannot pass for a real 0. In the timed part, where the expected result is 1, it starts at 0 for the same reason.

One order changes slightly. In the grid-font test the ASSERT_NE on DrawText's result now comes after the rectangle has been read, because the helper does both. If DrawText returned 0, the test would scan an untouched back buffer once and then stop at the same assertion. The timed picture's frames that are drawn without looking at pixels keep calling pic.Draw directly, because clearing and scanning for them would be wasted work.

No further test is needed, since what has to be pinned down is already checked: the five grid sizes, the GDI relations, the "HELLO HERO" window of 10 * 16 + 2 by 18, and the picture rectangles with their results. What a reviewer should confirm is that each of those expectations still stands with its old value. The restoring of the main window on an early exit follows from the destructor, and showing it in a test would need a deliberately failing assertion, which I do not think is worth having.

@@ -62,6 +62,38 @@
         return cDrawn{};
     return cDrawn{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
+
+// The size of the window for a text, compared and printed as one value.
+struct cMeasured
+{
+    int w = 0, h = 0;
+    bool operator==(const cMeasured& o) const { return w == o.w && h == o.h; }
+};
+std::ostream& operator<<(std::ostream& os, const cMeasured& m)
+{
+    return os << m.w << "x" << m.h;
+}
+
+cMeasured MeasuredSize(const char* pszText)
+{
+    cMeasured size;
+    MeasureMsgText(&size.w, &size.h, pszText);
+    return size;
+}
+
+// Makes the window the main window until the end of the scope; the one before it then comes back,
+// also when an ASSERT leaves the test early.
+class cMainWindowScope
+{
+public:
+    explicit cMainWindowScope(HWND hWnd) : m_hOldMain(GetMainWindow()) { SetMainWindow(hWnd); }
+    cMainWindowScope(const cMainWindowScope&) = delete;
+    cMainWindowScope& operator=(const cMainWindowScope&) = delete;
+    ~cMainWindowScope() { SetMainWindow(m_hOldMain); }
+
+private:
+    HWND m_hOldMain;
+};
 
 // A text window with every setting that matters here; the rest as the message command leaves them.
 struct cTextWin
@@ -140,14 +172,25 @@
         DDFillSurface(&m_Dst, 5);
         m_dwBack = drawtest::PixelAt(&m_Dst, 0, 0);
     }
-    // The window's frame on a cleared back buffer: its result and what it drew.
-    cDrawn DrawFrame(cMsgWin& win, int bFrozen = 0, int* lpnResult = nullptr)
+    // Runs the drawing call on a cleared back buffer: its result and what it drew.
+    template <typename tDraw>
+    cDrawn DrawOnClearBack(tDraw draw, int* lpnResult)
     {
         ClearBack();
-        const int nResult = win.Draw(&m_Dst, bFrozen);
+        const int nResult = draw();
         if (lpnResult)
             *lpnResult = nResult;
         return DrawnRect(&m_Dst, m_dwBack);
+    }
+    // One frame of the window, drawn that way.
+    cDrawn DrawFrame(cMsgWin& win, int bFrozen = 0, int* lpnResult = nullptr)
+    {
+        return DrawOnClearBack([&] { return win.Draw(&m_Dst, bFrozen); }, lpnResult);
+    }
+    // One frame of the picture window from m_Picture, drawn that way.
+    cDrawn DrawFrame(cPictureWin& pic, int bFrozen = 0, int* lpnResult = nullptr)
+    {
+        return DrawOnClearBack([&] { return pic.Draw(&m_Dst, &m_Picture, bFrozen); }, lpnResult);
     }
     // The window's text surface made opaque, so that its whole rectangle shows where it is drawn.
     static void MakeOpaque(cMsgWin& win) { DDFillSurface(win.m_pSurface, 9); }
@@ -357,33 +400,24 @@
     struct cCase
     {
         const char* m_pszText;
-        int m_nW, m_nH;
+        cMeasured m_Want;
     } cases[] = {
-        {"abcd", 66, 18}, {"ab\nあいう", 50, 34}, {"ab\n", 34, 34}, {"\n\n", 2, 50}, {"", 2, 18},
+        {"abcd", {66, 18}}, {"ab\nあいう", {50, 34}}, {"ab\n", {34, 34}},
+        {"\n\n", {2, 50}},  {"", {2, 18}},
     };
     for (const cCase& c : cases)
-    {
-        int nW = 0, nH = 0;
-        MeasureMsgText(&nW, &nH, c.m_pszText);
-        EXPECT_EQ(nW, c.m_nW) << c.m_pszText;
-        EXPECT_EQ(nH, c.m_nH) << c.m_pszText;
-    }
+        EXPECT_EQ(MeasuredSize(c.m_pszText), c.m_Want) << c.m_pszText;
     // A font without a grid: GDI measures, the longest line counts and every line, an empty one
     // too, is one line high.
     g_Fonts[kMsgWinFont].m_nPitch = 0;
-    const HWND hOldMain = GetMainWindow();
-    SetMainWindow(m_Env.Window());
-    int nW1 = 0, nH1 = 0, nW2 = 0, nH2 = 0, nW3 = 0, nH3 = 0;
-    MeasureMsgText(&nW1, &nH1, "ab");
-    MeasureMsgText(&nW2, &nH2, "ab\n\nabab");
-    MeasureMsgText(&nW3, &nH3, "ab\n");
-    EXPECT_GT(nW1, 2);
-    EXPECT_EQ(nH1, 18);
-    EXPECT_GT(nW2, nW1);
-    EXPECT_EQ(nH2, 50);
-    EXPECT_EQ(nW3, nW1);
-    EXPECT_EQ(nH3, 34);
-    SetMainWindow(hOldMain);
+    const cMainWindowScope mainWindow(m_Env.Window());
+    const cMeasured one = MeasuredSize("ab");
+    const cMeasured three = MeasuredSize("ab\n\nabab");
+    EXPECT_GT(one.w, 2);
+    EXPECT_EQ(one.h, 18);
+    EXPECT_GT(three.w, one.w);
+    EXPECT_EQ(three.h, 50);
+    EXPECT_EQ(MeasuredSize("ab\n"), (cMeasured{one.w, 34}));
     g_Fonts[kMsgWinFont].m_nPitch = 16;
 }
 
@@ -393,27 +427,23 @@
     // measured by the letters' own narrower widths showed "HELLO HERO" as "HELLO I".
     ASSERT_EQ(g_Fonts[kMsgWinFont].m_nCharWidth, 0);
     // Where GDI would measure, as in the game: in a context of the main window.
-    const HWND hOldMain = GetMainWindow();
-    SetMainWindow(m_Env.Window());
+    const cMainWindowScope mainWindow(m_Env.Window());
     for (const char* pszText : {"HELLO HERO", "HP\nあいうえおかきくけこ", "i"})
     {
         SCOPED_TRACE(pszText);
         cTextWin spec;
         spec.m_pszText = pszText;
         cMsgWin win = spec.Make();
-        ClearBack();
-        ASSERT_NE(g_Fonts[kMsgWinFont].DrawText(&m_Dst, 1, 1, pszText), 0);
-        const cDrawn text = DrawnRect(&m_Dst, m_dwBack);
+        int nDrawn = 0;
+        const cDrawn text = DrawOnClearBack(
+            [&] { return g_Fonts[kMsgWinFont].DrawText(&m_Dst, 1, 1, pszText); }, &nDrawn);
+        ASSERT_NE(nDrawn, 0);
         ASSERT_GT(text.w, 0);
         EXPECT_LE(text.x + text.w, win.m_nW - 1) << "the text's last column inside the window";
         EXPECT_LE(text.y + text.h, win.m_nH - 1);
         EXPECT_EQ(win.m_pSurface->m_nWidth, win.m_nW);
     }
-    int nW = 0, nH = 0;
-    MeasureMsgText(&nW, &nH, "HELLO HERO");
-    EXPECT_EQ(nW, 10 * 16 + 2);
-    EXPECT_EQ(nH, 18);
-    SetMainWindow(hOldMain);
+    EXPECT_EQ(MeasuredSize("HELLO HERO"), (cMeasured{10 * 16 + 2, 18}));
 }
 
 TEST_P(MsgWinDrawTest, OpenSizesTheWindowMakesItsSurfaceAndKeepsItOnReuse)
@@ -739,13 +769,11 @@
         cPictureWin pic;
         pic.Set(0, 400.5, 350.9, k.m_nW, k.m_nH, k.m_bFollow, 0, k.m_nScale, 1, 0, 0, 0, 0);
         EXPECT_EQ(pic.m_bScaled, k.m_nScale != 100);
-        ClearBack();
-        EXPECT_EQ(pic.Draw(&m_Dst, &m_Picture, 0), 0);
-        EXPECT_EQ(DrawnRect(&m_Dst, m_dwBack), k.m_First) << k.m_bFollow << " " << k.m_nScale;
+        int nResult = -1;
+        EXPECT_EQ(DrawFrame(pic, 0, &nResult), k.m_First) << k.m_bFollow << " " << k.m_nScale;
+        EXPECT_EQ(nResult, 0);
         SetScroll(340.2, 340.9);
-        ClearBack();
-        pic.Draw(&m_Dst, &m_Picture, 0);
-        EXPECT_EQ(DrawnRect(&m_Dst, m_dwBack), k.m_Scrolled) << k.m_bFollow << " " << k.m_nScale;
+        EXPECT_EQ(DrawFrame(pic), k.m_Scrolled) << k.m_bFollow << " " << k.m_nScale;
     }
     // Timed: F frames, frozen ones not counted without the pause flag, nothing drawn at the end.
     cPictureWin pic;
@@ -753,9 +781,9 @@
     EXPECT_EQ(pic.Draw(&m_Dst, &m_Picture, 1), 0);
     EXPECT_EQ(pic.Draw(&m_Dst, &m_Picture, 0), 0);
     EXPECT_EQ(pic.Draw(&m_Dst, &m_Picture, 0), 0);
-    ClearBack();
-    EXPECT_EQ(pic.Draw(&m_Dst, &m_Picture, 0), 1);
-    EXPECT_EQ(DrawnRect(&m_Dst, m_dwBack).w, 0);
+    int nResult = 0;
+    EXPECT_EQ(DrawFrame(pic, 0, &nResult).w, 0);
+    EXPECT_EQ(nResult, 1);
     pic.Set(0, 400.0, 350.0, 20, 10, 0, 1, 100, 2, 0, 1, 1, 5);
     EXPECT_EQ(pic.Draw(&m_Dst, &m_Picture, 1), 1) << "the pause flag counts frozen frames";
 }
